When an import, export, stream load or stream save fails on a dataset, the dataset still tries to take its place again before the error goes on. If that second step also fails, its error replaces the transfer's own, and the caller never learns why the transfer failed. The same can happen when a record appender fails during construction and releasing its cursor fails too. The first failure should always be the one the caller gets. A failure to reposition or release the cursor after a successful transfer must still be reported, and successful transfers should behave as they do now.

The four transfer functions, ImportFromFile, ExportToFile, LoadCursorFromStream and SaveCursorToStream, share one shape. Each does its work in a try block, calls RepositionAfterTransfer in the catch (...) handler and rethrows, then calls RepositionAfterTransfer again on the normal path. The import and the load pass true, the export and the save pass false. The intention is clear: whatever happened to the transfer, the dataset gets its place back before control returns to the caller.

The weakness is in the handler. RepositionAfterTransfer runs there unprotected, followed by a bare throw. If the call raises, control leaves the handler with the new exception and the throw is never reached. The exception that started the handler is destroyed, and the caller sees only the one from repositioning. I have to assume that repositioning can raise. From its name and its bool resync parameter, it probably moves the cursor and, with true, reads records again, and both are operations that report problems by exceptions.

The two failures are also likely to come together. A transfer that breaks because the table or its storage is in trouble leaves the dataset trying to use the same cursor a moment later. The second error is then a symptom, while the first one names the cause. Losing the first one is worst in exactly the situation where the caller most needs it.

WithTransferCursor already gets this right. When body raises, it calls FreeTempCursor inside a nested try with an empty catch (...), and only then rethrows, so the failure from body survives. When body succeeds, FreeTempCursor runs unprotected and its error reaches the caller. So the correct rule already exists next to the code that breaks it, and I want the transfers to follow the same rule.

The TRecordAppender constructor has the same flaw in a smaller form. If SetIndexNumber, GetRecordSize or the assignment of Record raises, the handler calls Table.FreeTempCursor(Cursor) unprotected and then rethrows. A failing release hides the reason why the appender could not be made. The destructor just below it already swallows an error from the same call, so within one class the release is handled in two different ways.

I add two small function templates to the anonymous namespace. RunQuietly runs one step and drops whatever it raises; it is meant for clean-up while another failure is already on its way, or in a destructor. RunAndFinish takes the work and the finishing step. If the work raises, it runs the finishing step through RunQuietly and rethrows. If the work succeeds, it runs the finishing step directly, so that an error there is still raised.

The simplest alternative is to nest a try with an empty catch in each of the four handlers, as WithTransferCursor does today. That fixes the behaviour, but it leaves five copies of a shape that is easy to get subtly wrong, as four of those copies show. Stating the rule once means that a later transfer either uses the helper or visibly departs from it. WithTransferCursor moves to the helper too, because its behaviour is exactly the one the helper describes.

I also consider making RepositionAfterTransfer swallow its own errors. That is wrong, because the normal path calls it as well: an import that stored its rows and then could not show them must say so. A scope guard with a destructor has the same difficulty from the other side. To report an error after a success, its destructor would have to be noexcept(false) and consult std::uncaught_exceptions, which is harder to read than two plain calls. Attaching the second error with std::throw_with_nested would change the type the caller catches, so handlers written for the engine's errors might stop matching.

Consider an import on an open dataset where cursor.ImportTable(options) raises error A and RepositionAfterTransfer(true) then raises error B. Under the present lines the handler is left by B, so the caller catches B and A is gone. Under the new lines RunAndFinish catches A, RunQuietly drops B, and the bare throw sends A on. The rethrow is safe there: once the inner handler inside RunQuietly has ended, A is again the exception being handled.

Now take the opposite case: cursor.SaveToStream returns its block, the writes to the stream succeed, and RepositionAfterTransfer(false) raises B. Today B reaches the caller from the call after the try block. With RunAndFinish the work returns normally and finish() runs outside any handler, so B reaches the caller as before. If neither step raises, the same calls run once each in the same order.

The order around the progress event needs care. TProgressScope is declared inside the try block, so it is destroyed before the handler or the following call repositions the dataset. In the new lines it lives inside the work lambda and is destroyed when that lambda returns or unwinds, which is still before the finishing step. Repositioning therefore never runs with the transfer's progress relay set by this scope, just as today.

What precedes the try blocks stays where it is. In the load and the save, CheckBrowseMode is called ahead of the work, so an edit that cannot be posted still raises without any attempt to reposition. ProgressWanted is still set before the import or export starts. In WithTransferCursor the TMaintenanceUse object stays outside the helper, so it still outlives both the body and the release of the cursor. FreeTempCursor leaves the dataset's own cursor alone, so calling it for either kind of cursor remains right.

Dropping the second error does mean that after a failed transfer the caller is not told that the dataset could not be repositioned. I accept that. The state the dataset is left in is the same as today, since the same call runs and stops at the same point; only the exception differs. A caller that goes on using the dataset will probably meet the underlying problem at its next operation, now knowing what went wrong first.

A test should pin three things down. With a stream whose ReadBuffer raises and a dataset whose rereading of records also raises, LoadFromStream must raise the stream's error. With a sound stream and only the rereading failing, that second error must come out. With both working, the loaded records must be there as before. Making the rereading fail probably takes a table descendant that overrides GetRecord and raises on demand. The appender's constructor is harder to provoke, and reading it against the helper may have to be enough.

@@ -52,6 +52,29 @@
   options.TimeFormat = std::string(timeFormat);
   options.DecimalChar = decimalSeparator;
   return options;
+}
+
+// Runs a clean-up step whose own failure must not be raised: another one is
+// already on its way to the caller, or a destructor is running.
+template <typename TStep>
+void RunQuietly(const TStep& step) {
+  try {
+    step();
+  } catch (...) {}
+}
+
+// Runs work and then finish, whether or not work failed. The first failure
+// is the one the caller gets: what finish raises after a failed work is
+// dropped, what it raises after a successful one is not.
+template <typename TWork, typename TFinish>
+void RunAndFinish(const TWork& work, const TFinish& finish) {
+  try {
+    work();
+  } catch (...) {
+    RunQuietly(finish);
+    throw;
+  }
+  finish();
 }
 
 // The cursor's progress reports go to an event for the duration of one
@@ -138,14 +161,12 @@
     }
   }
   options.ProgressWanted = static_cast<bool>(OnImportProgress);
-  try {
-    TProgressScope progress(cursor, ProgressRelay(&TBriselDataSet::OnImportProgress));
-    cursor.ImportTable(options);
-  } catch (...) {
-    RepositionAfterTransfer(true);
-    throw;
-  }
-  RepositionAfterTransfer(true);
+  RunAndFinish(
+      [&] {
+        TProgressScope progress(cursor, ProgressRelay(&TBriselDataSet::OnImportProgress));
+        cursor.ImportTable(options);
+      },
+      [&] { RepositionAfterTransfer(true); });
 }
 
 void TBriselDataSet::ExportToFile(TDataCursor& cursor, std::string_view fileName, char delimiter, bool writeHeaders,
@@ -163,14 +184,12 @@
     for (const std::string& name : FieldListNames(fieldList)) options.Fields.push_back(cursor.GetFieldDefByName(name));
   }
   options.ProgressWanted = static_cast<bool>(OnExportProgress);
-  try {
-    TProgressScope progress(cursor, ProgressRelay(&TBriselDataSet::OnExportProgress));
-    cursor.ExportTable(options);
-  } catch (...) {
-    RepositionAfterTransfer(false);
-    throw;
-  }
-  RepositionAfterTransfer(false);
+  RunAndFinish(
+      [&] {
+        TProgressScope progress(cursor, ProgressRelay(&TBriselDataSet::OnExportProgress));
+        cursor.ExportTable(options);
+      },
+      [&] { RepositionAfterTransfer(false); });
 }
 
 // ---------------------------------------------------------------------------
@@ -178,33 +197,29 @@
 
 void TBriselDataSet::LoadCursorFromStream(TDataCursor& cursor, TStream& stream) {
   if (Active()) CheckBrowseMode();
-  try {
-    TProgressScope progress(cursor, ProgressRelay(&TBriselDataSet::OnLoadFromStreamProgress));
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(stream.Size()));
-    stream.SetPosition(0);
-    if (!block.empty()) stream.ReadBuffer(block.data(), static_cast<std::int32_t>(block.size()));
-    cursor.LoadFromStream(block, false, static_cast<bool>(OnLoadFromStreamProgress), TStreamMode::Plain);
-  } catch (...) {
-    RepositionAfterTransfer(true);
-    throw;
-  }
-  RepositionAfterTransfer(true);
+  RunAndFinish(
+      [&] {
+        TProgressScope progress(cursor, ProgressRelay(&TBriselDataSet::OnLoadFromStreamProgress));
+        std::vector<std::uint8_t> block(static_cast<std::size_t>(stream.Size()));
+        stream.SetPosition(0);
+        if (!block.empty()) stream.ReadBuffer(block.data(), static_cast<std::int32_t>(block.size()));
+        cursor.LoadFromStream(block, false, static_cast<bool>(OnLoadFromStreamProgress), TStreamMode::Plain);
+      },
+      [&] { RepositionAfterTransfer(true); });
 }
 
 void TBriselDataSet::SaveCursorToStream(TDataCursor& cursor, TStream& stream) {
   if (Active()) CheckBrowseMode();
-  try {
-    TProgressScope progress(cursor, ProgressRelay(&TBriselDataSet::OnSaveToStreamProgress));
-    const std::vector<std::uint8_t> block =
-        cursor.SaveToStream(static_cast<bool>(OnSaveToStreamProgress), TStreamMode::Plain);
-    stream.SetSize(0);
-    stream.SetPosition(0);
-    if (!block.empty()) stream.WriteBuffer(block.data(), static_cast<std::int32_t>(block.size()));
-  } catch (...) {
-    RepositionAfterTransfer(false);
-    throw;
-  }
-  RepositionAfterTransfer(false);
+  RunAndFinish(
+      [&] {
+        TProgressScope progress(cursor, ProgressRelay(&TBriselDataSet::OnSaveToStreamProgress));
+        const std::vector<std::uint8_t> block =
+            cursor.SaveToStream(static_cast<bool>(OnSaveToStreamProgress), TStreamMode::Plain);
+        stream.SetSize(0);
+        stream.SetPosition(0);
+        if (!block.empty()) stream.WriteBuffer(block.data(), static_cast<std::int32_t>(block.size()));
+      },
+      [&] { RepositionAfterTransfer(false); });
 }
 
 void TBriselDataSet::ImportTable(std::string_view fileName, char delimiter, bool readHeaders,
@@ -245,15 +260,13 @@
     if (Local) Cursor->SetIndexNumber(TDataCursor::RecordOrder);
     Record.assign(static_cast<std::size_t>(Cursor->GetRecordSize()), 0);
   } catch (...) {
-    Table.FreeTempCursor(Cursor);
+    RunQuietly([this] { Table.FreeTempCursor(Cursor); });
     throw;
   }
 }
 
 TBriselTable::TRecordAppender::~TRecordAppender() {
-  try {
-    Table.FreeTempCursor(Cursor);
-  } catch (...) {}
+  RunQuietly([this] { Table.FreeTempCursor(Cursor); });
 }
 
 // The same few fields are named for every record: each is looked up once.
@@ -314,15 +327,7 @@
 void TBriselTable::WithTransferCursor(const std::function<void(TDataCursor&)>& body) {
   TMaintenanceUse use(*this);
   TDataCursor* cursor = FCursor != nullptr ? FCursor : OpenTempCursor({.Open = true});
-  try {
-    body(*cursor);
-  } catch (...) {
-    try {
-      FreeTempCursor(cursor);
-    } catch (...) {}
-    throw;
-  }
-  FreeTempCursor(cursor);
+  RunAndFinish([&] { body(*cursor); }, [&] { FreeTempCursor(cursor); });
 }
 
 }  // namespace brisel
